QsSocket::Connect() gives up on a host as soon as its first IPv4 address fails, even when the name resolves to further addresses that would accept the connection. One dead server behind a name with several addresses therefore makes the host look unreachable. Connect() should go on to the next address, in the order of the look-up, until one accepts, and return -1 once they have all failed. Because a silent address can block for minutes, no further address should be started once three minutes have passed since the first attempt began. Bind() keeps using the first address.

DNSQuery() hands back up to 19 IPv4 addresses in the order of the answer, followed by zeros. FirstAddress() looks at the first entry, returns it and lets the unique_ptr release the rest. Resolve() passes that single value on, so by the time Connect() has something to work with, the other addresses are already gone.

Connect() then opens one socket, sets TCP_NODELAY through OsSetNoDelay() and calls MakeConnection() once. If that returns false, it closes the socket and returns -1. For a name with one address this is correct. For a name that stands for several servers, it means that the order of the answer decides whether the host is reachable at all.

Take a name for which DNSQuery() gives A, B and then zeros, where the machine at A refuses the port and the one at B listens on it. Today Resolve() returns A, MakeConnection() returns false for it, and Connect() returns -1 although B would have answered. With the new code Resolve() returns both entries with a count of 2. The attempt on A fails and its socket is closed, the attempt on B succeeds, and Connect() returns 0 with the socket connected to B.

The caller cannot easily do this from outside. It could call DNSQuery() itself, turn each number into text and call Connect() once per address, but it would then repeat the look-up handling that Resolve() exists for. The callers that I know of pass a host and a port and compare the result with 0 or ignore it, so Connect() is the right place for the loop, and neither its signature nor its return values need to change.

Resolve() therefore has to return all addresses. A std::vector would be the obvious type, but its destructor frees memory on the way out of a failed Connect(), after the system has set the error that the caller may read with QsGetLastError(). Freeing memory probably leaves that code alone in practice, but I prefer not to depend on it. HostAddresses is a small struct with a std::array of 19 entries and a count, so leaving Connect() releases nothing. The array that DNSQuery() allocates is still released inside the look-up, before any connection attempt.

The meaning of the special cases must not shift. An empty or null host and "0.0.0.0" give the address 0 today, and that value means any address rather than no address. In the new struct the distinction is carried by count: for "0.0.0.0", Resolve() returns count 1 with a first entry of 0, while a name without an address returns count 0. The second case still sets errno to EINVAL and logs "could not resolve hostname " with the host.

Each attempt needs a socket of its own. POSIX leaves the state of a socket unspecified after a failed connect(), so reusing the handle for the next address would not be portable. I put opening, setting the options, connecting and closing on failure into SocketRecord::Connect(). The loop in QsSocket::Connect() then has one call per address, and the record has no open handle when the next attempt starts.

SocketRecord::Connect() does not distinguish a failed OsOpenSocket() from a failed connection; both return false and the loop continues. If the process has run out of descriptors, the remaining calls will most likely fail at once in the same way, so the extra work is small. A third result just to leave the loop earlier would complicate the code for little gain.

The drawback of trying more addresses is time. A refused connection usually comes back at once, but an address that does not answer blocks in the system's own connect(), which takes about two minutes on Linux and 21 seconds on Windows. Nineteen silent addresses on Linux would hold the caller for more than half an hour. A shorter limit per attempt would need a non-blocking connect, and the functions in socketos.h do not offer one, so it cannot be done here.

What I can limit is the start of further attempts. kConnectTriesTime is three minutes, counted from just before the first attempt, and the loop checks it after each failure. With three silent addresses on Linux, the first ends after about two minutes, the second is still started and ends after about four, and the third is not started. A limit below two minutes would defeat the purpose on Linux, because a silent first address would use it up before the second got its turn. The first address is always tried, since the check comes after an attempt and not before it.

The timeout parameter of Connect() stays unused. It would be a natural source for this limit, but socket.h documents it as unused, and existing callers pass 0. Giving 0 a meaning now could change what those callers get, so a constant is the safer choice.

Bind() now receives the same list and takes its first entry, so its behaviour is unchanged. Going through the addresses there would be wrong: a server that asks for a certain local address should learn that it is in use or not available, and should not find itself listening somewhere else. The result -2 for a host without an address now follows from count being 0 and is still returned before Close(), so an open socket survives it.

Two effects remain visible to callers. A failing Connect() can take longer than before for a name with several addresses, and QsGetLastError() afterwards describes the last attempt instead of the first. OsCloseSocket() is documented to keep the last error, so closing each failed socket does not overwrite it. The class comment in socket.h says that the first address of DNSQuery() counts; that sentence will hold for Bind() but no longer for Connect(), so the header wording needs a follow-up of its own.

A test should pin down that a name whose first address refuses and whose second listens connects, and that GetRemoteIP() then gives the second address. It needs a name with two loopback addresses, which probably means a hosts entry in the test environment. Other cases worth keeping are a name whose addresses all refuse, which must give -1 and leave GetSocket() at -1, and a port outside the valid range, which must give -1 before any socket is opened. For Bind(), a test with the same two-address name should show that it takes the first.

@@ -1,8 +1,10 @@
 /*
  * Implements QsSocket over the OS seam functions. Its state lives in a SocketRecord allocated
  * without throwing, and each method first checks that the record exists. Bind and Connect resolve
- * the host to one IPv4 address, close any open socket, open a new one and set its options. On
- * failure they close it again, so no half-set-up socket stays open. Waits run through WaitUntil,
+ * the host, close any open socket, open a new one and set its options. Bind takes the host's first
+ * IPv4 address; Connect goes through the addresses in order, with a new socket for each, until one
+ * accepts or kConnectTriesTime is over. On failure they close the socket again, so no half-set-up
+ * one stays open. Waits run through WaitUntil,
  * which polls again with the time left to a deadline, and ReadBytes and WriteBytes repeat one Read
  * or Write through RepeatUntil.
  */
@@ -15,6 +17,7 @@
 #include <QSbase/net/socketos.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -40,29 +43,53 @@
 // connect() returns.
 constexpr std::chrono::seconds kConnectTime(30);
 
+// Once this much time has passed since the first attempt began, Connect starts no further address.
+// It is longer than the two minutes or so that Linux spends on an address that does not answer, so
+// that the second address gets its turn.
+constexpr std::chrono::minutes kConnectTriesTime(3);
+
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
-// The first address in network order; none for a name without one, which DNSQuery() gives as zero.
-std::optional<std::uint32_t> FirstAddress(const char* host) {
-  const std::unique_ptr<int, void (*)(int*)> addresses(DNSQuery(host), &FreeDNSQuery);
+// The addresses of a host in network order, as many as DNSQuery() gives at most. They are held in
+// place: letting go of them after a failed connect frees no memory, which might touch the last
+// error.
+struct HostAddresses {
+  std::array<std::uint32_t, 19> entries{};
+  std::size_t count = 0;
+
+  const std::uint32_t* begin() const { return entries.data(); }
+  const std::uint32_t* end() const { return entries.data() + count; }
+};
+
+// In the order of the answer; a count of 0 for a name without an address.
+HostAddresses LookUp(const char* host) {
+  const std::unique_ptr<int, void (*)(int*)> numbers(DNSQuery(host), &FreeDNSQuery);
+  HostAddresses found;
   // A null result and a first entry of zero both mean no address; the unique_ptr frees the result
   // on either path.
-  if (!addresses || *addresses == 0) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(*addresses);
-}
-
-std::optional<std::uint32_t> Resolve(const char* host) {
+  if (!numbers) {
+    return found;
+  }
+  while (found.count < found.entries.size() && numbers.get()[found.count] != 0) {
+    found.entries[found.count] = static_cast<std::uint32_t>(numbers.get()[found.count]);
+    ++found.count;
+  }
+  return found;
+}
+
+HostAddresses Resolve(const char* host) {
   if (IsEmpty(host) || std::strcmp(host, "0.0.0.0") == 0) {
-    return 0;
-  }
-  const std::optional<std::uint32_t> address = FirstAddress(host);
-  if (!address) {
+    // Any address is one entry of zero, unlike a count of 0, which is no address.
+    HostAddresses any;
+    any.count = 1;
+    return any;
+  }
+  const HostAddresses found = LookUp(host);
+  if (found.count == 0) {
     errno = EINVAL;
     QsLogMsg(kLogError, std::string("could not resolve hostname ") + host);
   }
-  return address;
+  return found;
 }
 
 bool IsPort(int port) { return port >= 0 && port <= std::numeric_limits<std::uint16_t>::max(); }
@@ -143,6 +170,22 @@
 
   bool IsOpen() const { return handle != kNoSocket; }
 
+  // One attempt on a socket of its own; the record must not be open. After a failure it is closed
+  // again, and the last error is still that of the attempt.
+  bool Connect(std::uint32_t networkAddress, int port) {
+    handle = qsbase::detail::OsOpenSocket(type, false);
+    if (!IsOpen()) {
+      return false;
+    }
+    address = AddressOf(networkAddress, port);
+    qsbase::detail::OsSetNoDelay(handle);
+    if (MakeConnection(handle, address)) {
+      return true;
+    }
+    Close();
+    return false;
+  }
+
   // Resets every field even without an open handle, so the record is ready for the next Bind,
   // Connect or Accept.
   void Close() {
@@ -170,8 +213,8 @@
   if (host != nullptr && *host == '\0') {
     return -5;
   }
-  const std::optional<std::uint32_t> address = Resolve(host);
-  if (!address) {
+  const HostAddresses addresses = Resolve(host);
+  if (addresses.count == 0) {
     return -2;
   }
   Close();
@@ -182,7 +225,8 @@
   if (!_record->IsOpen()) {
     return LastSocketError();
   }
-  _record->address = AddressOf(*address, port);
+  // The first address only: a server must not end up listening on another one unnoticed.
+  _record->address = AddressOf(addresses.entries.front(), port);
   // SO_REUSEADDR must be set before bind to take effect.
   qsbase::detail::OsAllowReuse(_record->handle);
   if (qsbase::detail::OsBind(_record->handle, _record->address)) {
@@ -221,20 +265,20 @@
     return -1;
   }
   Close();
-  const std::optional<std::uint32_t> address = Resolve(host);
-  if (!address || !IsPort(port)) {
-    return -1;
-  }
-  _record->handle = qsbase::detail::OsOpenSocket(_record->type, false);
-  if (!_record->IsOpen()) {
-    return -1;
-  }
-  _record->address = AddressOf(*address, port);
-  qsbase::detail::OsSetNoDelay(_record->handle);
-  if (MakeConnection(_record->handle, _record->address)) {
-    return 0;
-  }
-  Close();
+  const HostAddresses addresses = Resolve(host);
+  if (addresses.count == 0 || !IsPort(port)) {
+    return -1;
+  }
+  const Clock::time_point triesEnd = Clock::now() + kConnectTriesTime;
+  for (const std::uint32_t address : addresses) {
+    if (_record->Connect(address, port)) {
+      return 0;
+    }
+    // Checked after an attempt, so the first address is tried in any case.
+    if (Clock::now() >= triesEnd) {
+      break;
+    }
+  }
   return -1;
 }
 
